ScrollWindow leaves wrong pixels in a window without marking them for painting. A child window that scrolls into view is never invalidated. With a scroll rectangle, a place whose pixels come from under a child counts as valid. With a clip rectangle, invalid parts outside the clip are moved although their pixels stay, and children that move there leave their old image behind. Such places should be invalid after the scroll, in the window and in its visible children, so that the next WM_PAINT or WM_NCPAINT repairs them. Scrolls whose pixels all arrive intact should invalidate no more than today.

ScrollWindow does two jobs: it moves pixels on the top-level window's surface through ScrollPixels, and it keeps the books on which parts of the client area are invalid. The pixels respect both the clip rectangle and the visible region. The books do not follow them as closely, and each mismatch leaves a place that is wrong on the surface but valid in the update region.

The mismatch that is easiest to reach needs no rectangles at all, which is also how the program's own call scrolls, with NULL for both. Take a client area of {0, 0, 100, 100}, a child without a frame at {0, 100, 50, 120}, just below the edge, and dy = -10. The child's rectangle becomes {0, 90, 50, 110}, so its top ten rows are now in view. The present code invalidates the strip {0, 90, 100, 100} in the parent only and shifts cw->rect. Nothing tells the child that it has to paint. A window's DC leaves its children out, so the parent's own painting cannot fill the gap either.

The second mismatch appears with a scroll rectangle. The visible region then has the children cut out, so the copy does not write over them, but the source may still lie under one. With a child at {40, 40, 60, 60} and dy = -10 over the whole client, the parent's {40, 30, 60, 40} should receive pixels that the child covers. Either the child's image lands there or the old pixels remain, depending on how ScrollPixels treats its source. Both are wrong, and the present strip covers only {0, 90, 100, 100}.

The third concerns the clip rectangle. The present code cuts the moved region to area and subtracts area from w->update, without looking at clip. With area {0, 0, 100, 100}, clip {0, 0, 100, 50}, dy = -10 and an invalid {0, 60, 100, 80}, the update region ends up as {0, 50, 100, 70}. Those pixels lie outside the clip and do not move, so rows 70 to 80 are still stale but count as valid. Here the right answer is that the invalid part stays at {0, 60, 100, 80}.

For that last case I introduce a region named target, which is area cut to clip. It describes the pixels that the scroll replaces. The moved invalid part is cut to target, and target is what leaves the update region beforehand. Without a clip rectangle, clip equals the client area, so target equals area and the result is the same as now. In the example the moved part {0, 50, 100, 70} misses target entirely, and {0, 60, 100, 80} is left alone.

For the pixels that fail to arrive, I compare the visible region with itself shifted by dx and dy. A visible destination is intact only if its source was visible too. Whatever lies in target and in the visible region, but not in the shifted copy, goes into a region named lost. In the second example the shifted copy has its hole at {40, 30, 60, 50}. The part of that hole below row 40 is under the child, so lost contains {40, 30, 60, 40} as well as the strip at the bottom.

The shifted copy has to be taken before visible is cut to surfaceClip. The existing strip is computed from area and not from clip, so the code already lets pixels enter the clip from outside it. Cutting the source to the clip would therefore invalidate good pixels along the clip's edge. The same comparison also covers a scrolled child window that extends beyond its parent: rows that come from beyond the parent's client area have no proper pixels, and they end up in lost.

I keep the strip and add lost to it instead of replacing it. The strip is also computed for a window that is hidden or has no surface, where no visible region is consulted and lost stays empty. When the whole client is visible and no child is cut out, the visible source accounts for everything except that same strip, so the union adds nothing to the parent's update region. That matters for GetUpdateRect, because existing tests scroll with both rectangles null and probably compare the box it returns.

Children need a helper, because InvalidateRect only touches the window it is given. InvalidateChildPart takes a rectangle in the parent's client coordinates, cuts it to the child's rect and converts it to window coordinates. It sets ncDirty when the part reaches beyond layout.client, invalidates the client part with erase, and descends into the child's own children. In the first example it turns {0, 90, 100, 100} into {0, 0, 50, 10} in the child. InvalidateWhole would be simpler, but it would repaint an entire control for a sliver of ten rows.

A clip rectangle without a scroll rectangle needs one more step. Children move as a whole, while outside the clip the surface keeps its old contents. There the parent has to repaint the place that a visible child leaves, and the child has to paint where it arrives. So the part of the client outside the clip is intersected with each child's old rectangle for the parent, and it joins the strip for the children. A hidden child still has its rectangle moved, but it causes no invalidation, since it has no pixels on the surface.

No messages are sent along the way, because invalidating only sets flags and regions. That means w->children can be walked directly and the Window pointers stay good throughout. The remaining cost is some extra painting where one sibling covers another, which is harmless. Region subtracts one rectangle at a time, so a tiny SubtractAll serves the two places that need to take one region from another.

Tests should pin down four results. A child entering from below has an update box of {0, 0, 50, 10}, while a child that stays in view throughout has none. Scrolling around a child with a scroll rectangle gives a box that reaches up to row 30. An invalid {0, 60, 100, 80} outside the clip survives unchanged. Finally, a child moved outside the clip makes both its old place in the parent and its new place in itself invalid.

@@ -38,6 +38,28 @@
     HDC dc = gdi::CreateDeviceContext(top->surface.get(), POINT{areaInSurface.left, areaInSurface.top}, clip);
     if (dc) State().dcs[dc] = hwnd;
     return dc;
+}
+
+void SubtractAll(gdi::Region& region, const gdi::Region& other) {
+    for (const RECT& r : other.rects()) region.subtract(r);
+}
+
+// Marks for painting what `part` (client coordinates of the parent) covers of a visible child:
+// its frame, its client area and its own children.
+void InvalidateChildPart(HWND child, const RECT& part) {
+    Window* w = Find(child);
+    RECT covered;
+    if (!w || !w->visible() || !IntersectRect(&covered, &part, &w->rect)) return;
+    // The layout is in window coordinates.
+    OffsetRect(&covered, -w->rect.left, -w->rect.top);
+    const RECT& client = w->layout.client;
+    RECT inside;
+    const bool inClient = IntersectRect(&inside, &covered, &client) != FALSE;
+    if (!inClient || !EqualRect(&inside, &covered)) w->ncDirty = true;
+    if (!inClient) return;
+    OffsetRect(&inside, -client.left, -client.top);
+    InvalidateRect(child, &inside, TRUE);
+    for (HWND c : w->children) InvalidateChildPart(c, inside);
 }
 
 void Release(HDC dc) {
@@ -255,6 +277,12 @@
     if (scrollRect && !IntersectRect(&area, scrollRect, &client)) return;
     if (clipRect && !IntersectRect(&clip, clipRect, &client)) return;
 
+    // The pixels the scroll replaces, and those among them that get no good pixel because its
+    // source was not on show (client coordinates).
+    w16::gdi::Region target(area);
+    target.intersect(clip);
+    w16::gdi::Region lost;
+
     const RECT inSurface = ClientRectInSurface(hwnd);
     Window* top = Find(w16::user::TopLevelOf(hwnd));
     if (top && top->surface && IsShown(*w)) {
@@ -264,20 +292,29 @@
         OffsetRect(&surfaceClip, inSurface.left, inSurface.top);
         // Without a scroll rectangle the children move too, pixels and all.
         w16::gdi::Region visible = VisibleRegion(hwnd, inSurface, scrollRect != nullptr);
+        // Taken before the cut to the clip: pixels may come in from outside it, but not from
+        // under a child or from beyond an ancestor's client area.
+        w16::gdi::Region arriving = visible;
+        arriving.offset(dx, dy);
         visible.intersect(surfaceClip);
         w16::gdi::ScrollPixels(*top->surface, surfaceArea, dx, dy, visible);
         PresentWindow(hwnd, surfaceClip);
-    }
-
-    // What was invalid inside the area moves with the pixels.
+        lost = visible;
+        SubtractAll(lost, arriving);
+        lost.offset(-inSurface.left, -inSurface.top);
+        lost.intersect(target);
+    }
+
+    // What was invalid inside the area moves with the pixels. Outside the clip the pixels stay,
+    // and so does what is invalid there.
     w16::gdi::Region moved = w->update;
     // With area {0, 0, 100, 100} and dy = -10, an invalid {0, 0, 100, 20} moves to {0, -10, 100,
     // 10} and is cut to {0, 0, 100, 10}. The old part is removed before the moved one is added.
     // This is done for hidden windows too.
     moved.intersect(area);
     moved.offset(dx, dy);
-    moved.intersect(area);
-    w->update.subtract(area);
+    moved.intersect(target);
+    SubtractAll(w->update, target);
     for (const RECT& r : moved.rects()) w->update.add(r);
 
     // The strip the move uncovered.
@@ -288,11 +325,26 @@
     OffsetRect(&shifted, dx, dy);
     strip.subtract(shifted);
     strip.intersect(clip);
+    for (const RECT& r : lost.rects()) strip.add(r);
     for (const RECT& r : strip.rects()) InvalidateRect(hwnd, &r, TRUE);
 
     // The children's pixels went along above, so their rectangles must follow or they would be
     // drawn and hit at the old place.
-    if (!scrollRect)
-        for (HWND c : w->children)
-            if (Window* cw = Find(c)) OffsetRect(&cw->rect, dx, dy);
-}
+    if (!scrollRect) {
+        // Outside the clip no pixels moved, but a child moves as a whole: there the parent paints
+        // the place it leaves and the child the place it reaches.
+        w16::gdi::Region kept(client);
+        kept.subtract(clip);
+        for (const RECT& r : kept.rects()) strip.add(r);
+        for (HWND c : w->children) {
+            Window* cw = Find(c);
+            if (!cw) continue;
+            for (const RECT& r : kept.rects()) {
+                RECT old;
+                if (cw->visible() && IntersectRect(&old, &r, &cw->rect)) InvalidateRect(hwnd, &old, TRUE);
+            }
+            OffsetRect(&cw->rect, dx, dy);
+            for (const RECT& r : strip.rects()) InvalidateChildPart(c, r);
+        }
+    }
+}
